The test that runs the same orders through the SQLite file and the PostgreSQL server compares only the order numbers found for typed texts. The order list can also be narrowed by status and by order date, read page by page, and counted, and that test compares none of this between the back ends. A difference there would show a shop different lists depending on where its journal lives. Extend the comparison to statuses, date ranges, pages and counts, alone and combined with the typed texts, and make similar status, date and count checks after a desk's journal is copied to the server.

The comparison of the two back ends rests on a small lambda, `numbers`, which builds a query with `textQuery(text)`, calls `find`, and collects the order numbers. The closing loop then asks both journals the same typed text and expects equal vectors. That covers the text search well, but `text` is the only field of the query that ever changes.

I know from the journal's types that `JournalQuery` also carries `statuses`, `from`, `to`, `offset` and `limit`, and that `Journal` has a `count` taking the same query. Each back end writes its own list statement from these fields, so a slip in one of them, such as an exclusive bound on the date range, would probably stay unnoticed by this comparison. That is the gap I want to close.

The made-up orders also need more variety before a status filter means anything. The loop only records them, so as far as these lines go, every order keeps the status a first save gives it. I set further statuses in a fixed cycle of four taken from `n % 4`: `Estimate`, `Ordered`, `InProduction` and `Cancelled`. Both journals receive the same `setStatus` call right after the same `record`.

I leave the `Estimate` orders without a call, because a new order is an estimate already. Setting a status an order already has might be refused or might add a history entry, and this test has no reason to depend on either. That a first save starts as `Estimate` is probably the store's rule, since it is the first status in the order's life and the default in the summary row. The expected lists now depend on it.

I choose the status from `n` and not from the `random` generator on purpose. The typed texts are cut with successive draws from that generator, so one more draw per order would shift every later draw and change the texts compared today. With `n % 4` the existing texts stay exactly as they are, and the status of any order can be worked out by hand.

The dates need no extra data. Each record is saved at `1000 + n`, and the helper that builds it uses the same value as the order date. A range from 1040 to 1060 therefore has an order exactly on each bound, which is where an inclusive and an exclusive comparison part ways.

Comparing one back end with the other is not enough for the filters, because both could share a mistake. For each filter without text I therefore compute the expected numbers from `n` itself, newest first, and hold the server's list to them. Equality between the back ends then holds the SQLite list to the same numbers. For the typed texts I keep plain equality, since an expected answer there would mean writing the search rules a second time inside the test.

Take the filter for `Ordered` and `Cancelled` between 1040 and 1060. Under the present lines this query is never asked, so a back end that ignored the statuses would still pass. Under the new lines the expected list is the odd numbers from 59 down to 41, ten orders in all. A back end ignoring the statuses would list 21 orders, and one that treated every filter as a single status would lose some of the ten.

Pages follow from the same lists. I read each filter seven rows at a time, advancing `offset` while it does not exceed the number of expected rows, and require the joined pages to equal the whole list. The ten orders above come as seven and then three. The plain range from 1040 to 1060 holds 21 orders, so it gives three full pages and then an empty one at offset 21, which is the edge a scrolling window reaches. The filter on `Installed` expects no orders and still asks for one page.

For `count` I compare the two back ends on every query, and where the query has no limit I also require the count to equal the number of rows listed. With a limit I only require the two to agree. The interface says that counting leaves the offset aside and goes no further than the limit, so comparing a limited count with the rows of one page would be wrong: the last page of three rows still belongs to a list of ten.

I do not ask for an offset without a limit. SQL dialects differ in how they spell that, and as far as I know the program pages with both values together, so such a check would test something the interface does not clearly promise.

The typed texts keep their plain comparison, and each one is asked a second time with one of the eight filters, an offset of 2 and a limit of 5. Filters are chosen by the text's position. The texts from the orders come in threes, as customer, address and phone, and three and eight have no common factor, so every filter meets all three sorts of text. Crossing every text with every filter would multiply the server queries for little more coverage.

The query and count code belongs in helpers ahead of the tests, because the copy test can use it as well. That test already checks the total count and a phone search on the server, yet it never asks the copied journal for a status or a date. I ask both journals four queries: everything, `InProduction`, the range from 1500 to 1999, and a customer's name. The row versions of a copied order may well differ from the desk's, so I compare numbers and counts and leave the other fields of a row alone.

A failed comparison over hundreds of queries must name the query, and the text alone no longer does that. I add a short description with the statuses, the bounds and the page, and attach it to the list and count comparisons, while a failing `find` or `count` call still prints the journal's own message. The only new header is `<algorithm>`, for the `std::find` over the chosen statuses. The existing skip without a server stays in force, so a run without PostgreSQL behaves as it does now.

@@ -9,6 +9,7 @@
 #include "io/utf8_path.h"
 #include "io/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +21,44 @@
 namespace fs = std::filesystem;
 using testing::orderRecord;
 using testing::TempFolder;
+
+// The numbers of the orders a query lists, in the order the journal gives them.
+std::vector<int64_t> listed(Journal& j, const JournalQuery& query) {
+    const auto rows = j.find(query);
+    EXPECT_TRUE(rows) << rows.status().message;
+    std::vector<int64_t> numbers;
+    if (rows)
+        for (const OrderSummary& o : *rows)
+            numbers.push_back(o.number);
+    return numbers;
+}
+
+// What a query asks for, told with a failed check.
+std::string asked(const JournalQuery& query) {
+    std::string told = "«" + query.text + "»";
+    for (const OrderStatus status : query.statuses)
+        told += ", " + std::string(statusName(status));
+    if (query.from) told += ", from " + std::to_string(*query.from);
+    if (query.to) told += ", to " + std::to_string(*query.to);
+    if (query.limit >= 0)
+        told += ", " + std::to_string(query.limit) + " rows after " + std::to_string(query.offset);
+    return told;
+}
+
+// Both journals list the same orders for the query and count them alike; without a limit the count is that
+// of the rows listed.
+void expectSameAnswers(Journal& sqlite, Journal& server, const JournalQuery& query) {
+    const std::vector<int64_t> rows = listed(sqlite, query);
+    EXPECT_EQ(rows, listed(server, query)) << asked(query);
+    const auto here = sqlite.count(query);
+    const auto there = server.count(query);
+    ASSERT_TRUE(here) << here.status().message;
+    ASSERT_TRUE(there) << there.status().message;
+    EXPECT_EQ(*here, *there) << asked(query);
+    if (query.limit < 0) {
+        EXPECT_EQ(*here, static_cast<int64_t>(rows.size())) << asked(query);
+    }
+}
 
 TEST(JournalServer, TheLayoutIsMadeByMigrateAndANewerOneIsRefusedUnchanged) {
     DALVEX_NEED_SERVER(conninfo);
@@ -155,6 +194,11 @@
     EXPECT_EQ(server.value()->versionBytes(3, d->versions[0].id).value(), std::string("v1\0x", 4));
     EXPECT_EQ(server.value()->count({}).value(), 2);
     EXPECT_EQ(server.value()->find(textQuery("912 000")).value().size(), 1u);
+    // The copy is listed by status, date and name as the desk's own journal is.
+    for (const JournalQuery& query :
+         {JournalQuery{}, JournalQuery{.statuses = {OrderStatus::InProduction}},
+          JournalQuery{.from = 1500, .to = 1999}, textQuery("павлова")})
+        expectSameAnswers(from, *server.value(), query);
     EXPECT_TRUE(server.value()->check().value().empty());
     // The server's numbers go on past the copied orders.
     TempFolder config;
@@ -162,7 +206,8 @@
 }
 
 // The same orders and the same typed texts give the same answers on both back ends: made-up cards of
-// Russian and Latin words, phones and numbers written every which way, and texts cut from them.
+// Russian and Latin words, phones and numbers written every which way, and texts cut from them. So do the
+// statuses, the order dates and the pages a list is asked for, alone and together with the texts.
 TEST(JournalServer, BothBackEndsFindTheSameOrders) {
     DALVEX_NEED_SERVER(conninfo);
     TempFolder folder;
@@ -175,6 +220,9 @@
     const char* phones[] = {"8 (912) 345-67-89", "+7 912 345 67 89", "89120000000", "2101122", "+7(343)210-00-11; 8 900 1"};
     std::mt19937 random(29);
     const auto pick = [&](auto& list) { return std::string(list[random() % std::size(list)]); };
+    // Order n has the status given[n % 4] and the order date 1000 + n.
+    const OrderStatus given[] = {OrderStatus::Estimate, OrderStatus::Ordered, OrderStatus::InProduction,
+                                 OrderStatus::Cancelled};
     std::vector<std::string> typed;
     for (int n = 1; n <= 150; ++n) {
         const std::string customer = pick(words) + " " + pick(words);
@@ -185,6 +233,10 @@
         OrderRecord r = orderRecord(number, customer, phone, address, 1000 + n);
         ASSERT_TRUE(sqlite.value()->record(r));
         ASSERT_TRUE(server.value()->record(r));
+        if (const OrderStatus status = given[n % 4]; status != OrderStatus::Estimate) { // a new order's own
+            ASSERT_TRUE(sqlite.value()->setStatus(n, status, 2000 + n, 0));
+            ASSERT_TRUE(server.value()->setStatus(n, status, 2000 + n, 0));
+        }
         typed.push_back(customer.substr(0, 1 + random() % customer.size()));
         typed.push_back(address.substr(random() % 4, 3 + random() % 6));
         typed.push_back(phone.substr(0, 2 + random() % 8));
@@ -192,17 +244,46 @@
     for (const char* t : {"1", "00", "012", "8", "+7", "7 9", "ё", "е", "иван петр", "мария", "brien", "o'b", "'",
                           "d.5", "д 5", "№", "уют", "\"", "*", "ъ"})
         typed.emplace_back(t);
-    const auto numbers = [](Journal& j, const std::string& text) {
-        const auto rows = j.find(textQuery(text));
-        EXPECT_TRUE(rows) << rows.status().message;
-        std::vector<int64_t> found;
-        if (rows)
-            for (const OrderSummary& o : *rows)
-                found.push_back(o.number);
-        return found;
+    const std::vector<JournalQuery> filters = {
+        {},
+        {.statuses = {OrderStatus::Estimate}},
+        {.statuses = {OrderStatus::Ordered, OrderStatus::Cancelled}},
+        {.statuses = {OrderStatus::Installed}}, // no order has it
+        {.from = 1040},
+        {.to = 1060},
+        {.from = 1040, .to = 1060},
+        {.statuses = {OrderStatus::Ordered, OrderStatus::Cancelled}, .from = 1040, .to = 1060},
     };
-    for (const std::string& t : typed)
-        EXPECT_EQ(numbers(*sqlite.value(), t), numbers(*server.value(), t)) << "«" << t << "»";
+    const auto wanted = [&](const JournalQuery& filter, int n) {
+        const auto& statuses = filter.statuses;
+        return (statuses.empty() || std::find(statuses.begin(), statuses.end(), given[n % 4]) != statuses.end()) &&
+               (!filter.from || 1000 + n >= *filter.from) && (!filter.to || 1000 + n <= *filter.to);
+    };
+    for (const JournalQuery& filter : filters) {
+        std::vector<int64_t> expected;
+        for (int n = 150; n >= 1; --n)
+            if (wanted(filter, n)) expected.push_back(n);
+        EXPECT_EQ(listed(*server.value(), filter), expected) << asked(filter);
+        expectSameAnswers(*sqlite.value(), *server.value(), filter);
+        // The pages one after another are the whole list.
+        std::vector<int64_t> paged;
+        JournalQuery page = filter;
+        page.limit = 7;
+        for (; page.offset <= static_cast<int64_t>(expected.size()); page.offset += page.limit) {
+            expectSameAnswers(*sqlite.value(), *server.value(), page);
+            const std::vector<int64_t> rows = listed(*server.value(), page);
+            paged.insert(paged.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(paged, expected) << asked(filter);
+    }
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        expectSameAnswers(*sqlite.value(), *server.value(), textQuery(typed[i]));
+        JournalQuery query = filters[i % filters.size()];
+        query.text = typed[i];
+        query.offset = 2;
+        query.limit = 5;
+        expectSameAnswers(*sqlite.value(), *server.value(), query);
+    }
 }
 
 // A build without the server back end (the Windows one) asked for a server journal: the program works on
